In the two formats that split an angle into degrees and minutes, or into degrees, minutes and seconds, each field is checked only on its own. A longitude of 180° 30' therefore passes although it lies beyond 180°, and a southern latitude of 80° 30' slips past the 80° limit in the same way. Such angles should be refused before conversion. The message should state the limit and say that the minutes, or the minutes and seconds, must be 0 there. Exactly 80° south and exactly 180° must stay valid. A southern latitude beyond the limit should be reported before any longitude fault.

The rules for the split formats look at one field at a time. In the degrees and minutes check, the longitude degrees are refused when `wert(e, "texLaengeGrad") > 180`, and the longitude minutes when they exceed 59.999999. No rule reads the two fields together. The degrees, minutes and seconds check follows the same pattern with `texLGrad`, `texLMinute` and `texLSekunde`.

That leaves a gap exactly at the limit. With 180 in `texLaengeGrad` and 30 in `texLaengeMinute`, the test 180 > 180 is false and 30 > 59.999999 is false, so neither bound objects. The angle is 180.5°, though, and `LaengeGrenze` says that the longitude must not exceed 180°. The rule therefore does not keep the promise that its own message makes.

The southern latitude has the same shape of problem. `SuedGrenze` says that the value must not be greater than 80°, which means that 80 itself is allowed in the degree field. The degree rule for the south is probably a strict comparison with 80, like the longitude rule with 180. If so, 80° 30' S gets through, because the minute rule only asks whether 30 is above 59.999999. The northern limit excludes 84 itself, since its text asks for less than 84°. A northern latitude with smaller whole degrees and valid minutes therefore cannot reach it, and the north needs no extra rule.

This matters because the minutes and seconds do count later. The geodesy module has `GM_G` and `GMS_G` for these formats, and `Zonennummer` takes a longitude. A value past 180° or past 80° S would probably reach the UTM routines as an ordinary number and give a zone or coordinate that means nothing. These checks are the place to stop it, since they already own both limits and their wording.

The obvious approach is to compute degrees + minutes / 60 + seconds / 3600 and compare the sum with the limit. I prefer not to, because rounding gets in the way right at the limit. A second value of 0.00000000001 divided by 3600 is too small to change 180 in a double, so the sum would equal 180 and pass. The condition can be stated without a sum: if the degrees have reached the limit, any smaller part above 0 takes the angle over it. `ueberGrenze` asks exactly that, using `wert` on each named field.

The other tempting approach is to tighten the degree rules to `>= 180` and `>= 80`. That would refuse exactly 180° and exactly 80° S, which the present messages allow, so it would trade one wrong verdict for another. The degree rules stay as they are, and the combined condition gets rules of its own. `ueberGrenze` returns false as soon as the degrees are below the limit, so ordinary coordinates are unaffected by it.

Position in the list is important. A combined rule reads minutes and seconds as numbers, and `Zahlwert` yields a value even for a text that merely begins with a number, so it must not run before those fields have passed their syntax rules. I therefore place each combined rule directly after the last bound of its own coordinate. This also keeps the more specific message first: 180° with 75 minutes is still told that the minute value is too large, not that the longitude is over its limit.

Placing the latitude rule there means that it precedes the longitude rules. An entry with 80° 30' S and a longitude degree field containing letters currently gets `LaengeFehler`. It will get the southern limit message first, and the longitude fault only after the latitude is corrected. That is a visible difference for an entry that was already refused, but it fits a list that finishes with the latitude before it turns to the longitude.

Repeating `LaengeGrenze` or `SuedGrenze` alone would be correct but puzzling, because the user sees 180 or 80 in the degree field and is told that 180° or 80° must not be exceeded. I keep the limit text and append a sentence saying which fields must be 0. The two formats need different sentences, since one has no seconds, so there are four constants built from the existing two. The existing constants keep their text, and the focus entry of the new rules is empty like that of the rules beside them.

For the degrees, minutes and seconds format, take a longitude of 180 degrees, 0 minutes and 0.5 seconds. Today 180 > 180 is false, 0 passes as minutes, and 0.5 > 59.999999 is false, so no longitude rule is broken. With the combined rule, the degrees have reached 180, the minutes contribute nothing, and the seconds are above 0, so the entry is refused with `LaengeRandSekunden`. With 179 degrees, 59 minutes and 59.999999 seconds, `ueberGrenze` returns false at its first line, and the entry remains valid.

The southern rules also depend on `optGMS` and `optGradS`. Without that condition, 80° 30' N would be refused, although it lies well below the northern limit of 84°. For the longitude no such condition is needed, because the limit of 180° is the same on both sides. Empty minute and second fields should cause no trouble either: the checks fill them with "0", and that value does not count as a part above 0.

A test should pin the boundary from both sides in both formats: exactly 180° and exactly 80° S pass, while the same degrees with a small minute part fail with the matching text. The longer format also needs a case where only the seconds are above 0, because a rule that looked at the minutes alone would miss it. An entry of 80° 30' N should pass, and 80° 30' S together with a faulty longitude should report the latitude. If an existing test happens to use 180° with nonzero minutes as a valid sample, its expectation would contradict the stated limit, and that still has to be checked.

@@ -4,7 +4,10 @@
  * over the Eingabe, and ersteVerletzte runs them in order, stopping at the first broken one. In
  * every list a field's syntax rule comes before its value bounds. The two degree-minute checks
  * first fill empty minute and second fields with "0", and these edits stay in e.texte for the
- * window to write back.
+ * window to write back. They also judge each angle as a whole: once the parts of a coordinate
+ * have passed their own rules, degrees that stand exactly at 80° south or at 180° allow no
+ * minutes or seconds above 0. So 80° 30' S and 180° 30' are refused just as 80.5 S and 180.5 are
+ * in decimal degrees.
  */
 #include "workflow/Geopruefungen.h"
 
@@ -64,6 +67,30 @@
 const std::string LaengeFehler = "Eingabefehler in der Länge!";
 const std::string LaengeGrenze = "Die geographische Länge darf 180° nicht überschreiten!";
 
+// Messages for an angle that passes its limit only through its minutes or seconds. The degree
+// field alone looks right to the user then, so they also say which fields must be 0.
+const std::string SuedRandMinuten =
+    SuedGrenze + "\r\n\r\nBei 80° südlicher Breite müssen die Minuten 0 sein.";
+const std::string SuedRandSekunden =
+    SuedGrenze + "\r\n\r\nBei 80° südlicher Breite müssen die Minuten und Sekunden 0 sein.";
+const std::string LaengeRandMinuten =
+    LaengeGrenze + "\r\n\r\nBei 180° müssen die Minuten 0 sein.";
+const std::string LaengeRandSekunden =
+    LaengeGrenze + "\r\n\r\nBei 180° müssen die Minuten und Sekunden 0 sein.";
+
+// True when the degrees have reached grenze and one of the smaller parts is above 0, so that the
+// whole angle lies beyond grenze. The field names in teile are those of the minutes and, where
+// the format has them, the seconds.
+bool ueberGrenze(const Eingabe& e, double grenze, const std::string& grad,
+                 std::initializer_list<const char*> teile) {
+    // The parts are compared one by one instead of being added to the degrees: in a sum, a very
+    // small part would be lost to rounding.
+    if (wert(e, grad) < grenze) return false;
+    for (const char* teil : teile)
+        if (wert(e, teil) > 0) return true;
+    return false;
+}
+
 } // namespace
 
 Pruefergebnis PruefeGradDezimal(Eingabe& e) {
@@ -92,12 +119,21 @@
          "Eingabefehler im Minutenteil der Breite!", ""},
         {[&] { return wert(e, "texBreiteMinute") > 59.999999; },
          "Der Minutenwert der Breite darf 59.999999 nicht überschreiten!", ""},
+        // The whole latitude, now that both of its fields are known to be valid numbers.
+        {[&] {
+             return e.istAn("optGMS") &&
+                    ueberGrenze(e, 80, "texBreiteGrad", {"texBreiteMinute"});
+         },
+         SuedRandMinuten, ""},
         {[&] { return !IstZahlBis3(e.text("texLaengeGrad")); }, LaengeFehler + "\r\n", ""},
         {[&] { return wert(e, "texLaengeGrad") > 180; }, LaengeGrenze, ""},
         {[&] { return !IstDezimalzahl(e.text("texLaengeMinute")); },
          "Eingabefehler im Minutenteil der Länge!\r\n", ""},
         {[&] { return wert(e, "texLaengeMinute") > 59.999999; },
          "Der Minutenwert der Länge darf 59.999999 nicht überschreiten!", ""},
+        // The whole longitude; the limit is the same to the east and to the west.
+        {[&] { return ueberGrenze(e, 180, "texLaengeGrad", {"texLaengeMinute"}); },
+         LaengeRandMinuten, ""},
     });
 }
 
@@ -122,6 +158,12 @@
          "Eingabefehler im Sekundenteil der Breite!", ""},
         {[&] { return wert(e, "texBSekunde") > 59.999999; },
          "Der Sekundenwert der Breite darf 59.999999 nicht überschreiten!", ""},
+        // The whole latitude, now that its three fields are known to be valid numbers.
+        {[&] {
+             return e.istAn("optGradS") &&
+                    ueberGrenze(e, 80, "texBGrad", {"texBMinute", "texBSekunde"});
+         },
+         SuedRandSekunden, ""},
         {[&] { return !IstZahlBis3(e.text("texLGrad")); }, LaengeFehler, ""},
         {[&] { return wert(e, "texLGrad") > 180; }, LaengeGrenze, ""},
         {[&] { return !IstZahlBis2(e.text("texLMinute")); },
@@ -132,6 +174,9 @@
          "Eingabefehler im Sekundenteil der Länge!", ""},
         {[&] { return wert(e, "texLSekunde") > 59.999999; },
          "Der Sekundenwert der Länge darf 59.999999 nicht überschreiten!", ""},
+        // The whole longitude; the limit is the same to the east and to the west.
+        {[&] { return ueberGrenze(e, 180, "texLGrad", {"texLMinute", "texLSekunde"}); },
+         LaengeRandSekunden, ""},
     });
 }
 
